In mergeEdits, the rule for two edits in separate places is written out twice, once with their edit first and once with mine first, and the text an edit put in is sliced out by hand each time. A slip in one copy would garble a note in that order only. State the rule once, with every merge result unchanged.

When the two edits do not overlap, mergeEdits has two branches. The first runs when otherEnd <= ours.start, the second when ourEnd <= other.start. Both build the same five pieces: the base up to the earlier edit, the earlier edit's new text, the base between the edits, the later edit's new text and the rest of the base. Only the roles of ours and other are swapped. On top of that, the expression that takes an edit's new text, sliced(x.start, x.inserted), occurs four times in these branches and twice more where both sides typed at the same point. Every copy has to pair theirs with other and mine with ours, and the compiler cannot catch a wrong pairing, because both changes are TextChange and both texts are QString.

I want one function, mergeApart, that takes the earlier edit and the later edit, each as its text followed by its change. The branches then only decide which edit comes first. A second small function, insertedText, returns what a change put into the newer text, and the same-point case can use it as well. Swapping ours and other inside mergeEdits before a single return would also remove the duplication, but then the names would no longer say whose edit is whose, and the code after these branches still reads them as two distinct sides. I leave the overlap case alone, because it works on the combined stretch from the smaller start to the larger end, not on what a single change inserted.

Take the base "one two three", theirs "ONE two three" and mine "one two THREE". Their change starts at 0 with removed 3 and inserted 3, and mine starts at 8 with removed 5 and inserted 5. Today the first branch joins "ONE", " two " and "THREE" into "ONE two THREE". With mergeApart, firstEnd is 3 and the middle piece is base.sliced(3, 5), so the result is the same. If the two sides trade texts, the second branch runs and gives the same string, now through the same function.

The boundaries need care. Touching edits count as apart because both comparisons use <=, and the middle piece is then empty: the base "ab" with theirs "Xb" and mine "aY" gives "XY" before and after. The same-point check has to stay ahead of both branches, since two insertions at one offset would satisfy the first comparison and lose the line break: the base "a" with "a1" and "a2" must still give "a", then "1", a newline and "2". The order of the two comparisons stays as well.

NoteEditor assigns the result of mergeEdits straight to the note's text, so the signature and the results must not move. insertedText returns a QStringView into the caller's string, which is safe because theirs and mine outlive the expression and the result is a new QString. Tests should pin both orders of separate edits with replacements of unequal length, the touching case and the same-point case.

@@ -41,6 +41,23 @@
     return first + u'\n' + second;
 }
 
+// What the change put into the newer version.
+QStringView insertedText(QStringView newer, const TextChange &change)
+{
+    return newer.sliced(change.start, change.inserted);
+}
+
+// The base with both edits, each in its own place. The first must end at or before the start
+// of the second.
+QString mergeApart(QStringView base, QStringView firstText, const TextChange &first,
+                   QStringView secondText, const TextChange &second)
+{
+    const qsizetype firstEnd = first.start + first.removed;
+    return base.first(first.start) + insertedText(firstText, first) +
+           base.sliced(firstEnd, second.start - firstEnd) + insertedText(secondText, second) +
+           base.sliced(second.start + second.removed);
+}
+
 } // namespace
 
 QString mergeEdits(const QString &base, const QString &theirs, const QString &mine)
@@ -57,22 +74,14 @@
     // Typed at the same point: theirs first.
     if (ours.removed == 0 && other.removed == 0 && ours.start == other.start) {
         return baseView.first(ours.start) +
-               joined(QStringView(theirs).sliced(other.start, other.inserted),
-                      QStringView(mine).sliced(ours.start, ours.inserted)) +
+               joined(insertedText(theirs, other), insertedText(mine, ours)) +
                baseView.sliced(ours.start);
     }
     // Apart: each edit goes in its own place.
-    if (otherEnd <= ours.start) {
-        return baseView.first(other.start) +
-               QStringView(theirs).sliced(other.start, other.inserted) +
-               baseView.sliced(otherEnd, ours.start - otherEnd) +
-               QStringView(mine).sliced(ours.start, ours.inserted) + baseView.sliced(ourEnd);
-    }
-    if (ourEnd <= other.start) {
-        return baseView.first(ours.start) + QStringView(mine).sliced(ours.start, ours.inserted) +
-               baseView.sliced(ourEnd, other.start - ourEnd) +
-               QStringView(theirs).sliced(other.start, other.inserted) + baseView.sliced(otherEnd);
-    }
+    if (otherEnd <= ours.start)
+        return mergeApart(base, theirs, other, mine, ours);
+    if (ourEnd <= other.start)
+        return mergeApart(base, mine, ours, theirs, other);
     // Overlapping: the stretch both touched, as each side left it, theirs then mine.
     const qsizetype start = std::min(ours.start, other.start);
     const qsizetype end = std::max(ourEnd, otherEnd);
